The menu bar skips any menu resource written as an extended (MENUEX) template. Such a menu gets no buttons and no bit, so the bar cannot switch to it, even though the resource is sound. Build the bar's entries from extended templates as well: one entry per top-level item, with its text and position, popups skipped however they nest within the present depth limit. A damaged extended menu should still be refused, as should a template of any other version. Standard menus must give the same entries as today.

`FirstItem` reads two words at the start of the template, the version and the header size, and returns false as soon as the version is not 0. An extended menu template carries version 1. A perfectly good MENUEX resource therefore fails at the first test, exactly as a truncated one would, and its top-level items never become menu buttons.

I know from the rest of the program that the menu bar builds its buttons through this parser, and that `SwitchMenu` returns FALSE for an id the bar has not parsed. So the effect is more than a missing label: a document type whose menu is written as MENUEX has no menu on the bar at all. Nothing distinguishes that case from a missing resource.

Relaxing the version test alone would be wrong, because the two kinds of item have different layouts. A standard item starts with its flags word, followed by an id unless the item is a popup, and then the text. An extended item starts with type, state and id, four bytes each, so its flags word sits 12 bytes in and its text 14 bytes in, popup or not. The popup flag also differs: 0x10 in a standard item, 0x01 in an extended one. Only the end flag, 0x80, is shared.

There is also padding to respect. In an extended template each item starts on a DWORD boundary, and a popup has a four-byte help id between its padded text and its first child. The present `Item` takes the offset straight after the text as the next item, which is correct for a standard template, but in an extended one it would land two bytes early after about half of all texts.

The present `Item` hands out the raw flags, and both `MenuTemplateSkipPopup` and `ParseMenuResource` test them against `kEnd`. That happens to work for both kinds, but `kPopup` does not, and raw flags invite a caller to test the wrong bit. I prefer `Item` to fill a small `MenuTemplateItem` holding the text offset, the next offset and two plain booleans, `bPopup` and `bLast`. The differences between the kinds then stay inside the reader, and the code that fills the button entries does not need to know which kind it is walking.

The alternative is a second reader class for extended templates. It would need its own copy of the text scan, the popup walk and the depth limit, and `ParseMenuResource` would have to choose between two types. The walk is the same in both cases; only the start of an item and what follows its text differ. Two private functions, `StandardHead` and `ExtendedHead`, cover the first difference, and a few lines in `Item` cover the second. Another route is to load the menu and query its items through the menu functions, but that would abandon the direct, checked reading of the template for one kind only.

The constructor determines the kind once, from the version word, and stores it in `m_bExtended`. That lets `FirstItem` and `Item` stay const, so the const reader in `ParseMenuResource` remains valid. If the resource is too short to hold a version word, `m_bExtended` is false and `FirstItem` refuses the template anyway. `FirstItem` accepts versions 0 and 1, and any other value still gives false. The first item's position needs no separate rule: in both kinds the header size counts from behind the two words, and in an extended header it normally covers the menu's own help id.

Take an extended menu of 128 bytes with version 1 and header size 4. It has the popups "&File", holding "E&xit", and "&Help", holding "&About". Under the present lines `FirstItem` sees version 1 and returns false, so `ParseMenuResource` returns FALSE without reaching its item loop. Under the new lines the first item starts at offset 8, its flags word at 20 is 0x01 and its text begins at 22. Five characters and the terminating zero end at 34, which pads to 36, and the help id moves the first child to 40.

That child has its flags 0x80 at 52 and its text from 54 to 66, so the popup ends at 68 after padding, and that is where the second top-level item begins. Its flags word at 80 is 0x81, both popup and last. Its text ends at 94, padding gives 96, the child starts at 100, and that child's text ends at 128 with no padding needed. The walk finds two items, and the texts handed over are "&File" and "&Help", at positions 0 and 1.

A standard template gives the same numbers as before. With version 0 and header size 0, a single popup "&File" at offset 4 has flags 0x90 and its text at 6. That text ends at 18, and a child "E&xit" there has its id at 20 and its text from 22 to 34. Both the present and the new lines give a text offset of 6 and a next offset of 34, because `AlignDword` and the help id apply only when `m_bExtended` is set.

Damage is handled along the same path as today. `ExtendedHead` reads the flags through `Word`, so an item cut off in its type, state or id fails there, and a text without a terminating zero fails in `SkipText`. Padding can move `nNext` past the end of a resource whose last text is not padded, but that offset is harmless: if the item is the last one, nothing is read there, and if it is not, the next flags read fails. The popup walk keeps its `kMaxDepth` test, and since `Item` still passes `depth + 1`, nested extended popups are limited in the same way as standard ones.

I leave an extended item's type and state unread. The entry filled from an item takes its text and its position, and a standard item's other flags do not influence the entry today either. Help ids are skipped for the same reason: the button has no use for them.

One consequence for callers deserves care. Each loaded menu takes one bit and its items take consecutive ids, so when an extended menu precedes standard ones in the list, the later menus receive higher bits and ids than they do now. That follows from the menu finally loading, and a list with only standard menus is unaffected. The popups themselves are opened by the frame from the resource id and position, probably through the platform's menu loading; whether that path accepts extended templates still has to be checked.

Tests should pin the two-popup extended example with its count, texts and positions, including one text that needs padding and one that does not. They should cover a popup nested inside a popup, because a missed help id or pad shows up there first. An extended template truncated inside a child item and one with version 2 should both return FALSE. A mixed list of standard and extended menus should give consecutive ids and one bit for each menu, and a standard menu should be checked alongside to show that its entries do not move.

@@ -1,6 +1,6 @@
-// The menu bar's entries from RT_MENU resources: one button entry per top-level item. The template is
-// read with every offset checked against the resource's size, so a damaged menu is skipped rather
-// than read past its end.
+// The menu bar's entries from RT_MENU resources: one button entry per top-level item. Standard (MENU)
+// and extended (MENUEX) templates are both read, with every offset checked against the resource's
+// size, so a damaged menu is skipped rather than read past its end.
 #include <cstring>
 #include <string>
 
@@ -12,41 +12,67 @@
 
 namespace {
 
+// The version words of the two kinds of template.
+constexpr WORD kStandardVersion = 0;
+constexpr WORD kExtendedVersion = 1;
+
+// The flag of a menu's last item is the same in both kinds; the flag of a popup differs.
+constexpr WORD kEnd = 0x80;
 constexpr WORD kPopup = 0x10;
-constexpr WORD kEnd = 0x80;
-
-// A standard menu template being walked.
+constexpr WORD kExtendedPopup = 0x01;
+
+// An extended item has its type, state and id (a DWORD each) before its flags. Its items, and the help
+// id between a popup's text and the popup's first item, start on DWORD boundaries.
+constexpr size_t kExtendedFlagsOffset = 12;
+constexpr size_t kHelpIdSize = 4;
+
+// What the menu bar needs to know of an item, whichever kind of template it comes from.
+struct MenuTemplateItem {
+    size_t nText { 0 }; // the offset of the item's text
+    size_t nNext { 0 }; // the offset behind the item, a popup's items included
+    bool bPopup { false };
+    bool bLast { false }; // the last item of its menu
+};
+
+// A menu template of either kind being walked.
 class MenuTemplateReader {
 public:
     MenuTemplateReader(const BYTE* pData, size_t nSize)
         : m_pData(pData)
         , m_nSize(nSize)
     {
-    }
-
-    // The offset of the first item, or false for a template that is not a standard one.
+        WORD version = 0;
+        m_bExtended = Word(0, version) && version == kExtendedVersion;
+    }
+
+    // The offset of the first item, or false for a template that is neither standard nor extended.
     bool FirstItem(size_t& offset) const
     {
         WORD version = 0;
         WORD header = 0;
-        if (!Word(0, version) || !Word(2, header) || version != 0)
-            return false;
+        if (!Word(0, version) || !Word(2, header))
+            return false;
+        if (version != kStandardVersion && version != kExtendedVersion)
+            return false;
+        // In both kinds the header's size counts from behind these two words.
         offset = 4 + static_cast<size_t>(header);
         return offset <= m_nSize;
     }
 
-    // An item at offset: its flags, its text's offset and the offset behind the item (a popup's items
-    // included).
-    bool Item(size_t offset, WORD& flags, size_t& text, size_t& next, int depth = 0) const
-    {
-        if (!Word(offset, flags))
-            return false;
-        text = offset + ((flags & kPopup) ? 2 : 4);
+    // The item at offset; false when it, or an item of its popup, is damaged.
+    bool Item(size_t offset, MenuTemplateItem& item, int depth = 0) const
+    {
+        if (!(m_bExtended ? ExtendedHead(offset, item) : StandardHead(offset, item)))
+            return false;
         size_t after = 0;
-        if (!SkipText(text, after))
-            return false;
-        next = after;
-        return !(flags & kPopup) || MenuTemplateSkipPopup(next, depth + 1);
+        if (!SkipText(item.nText, after))
+            return false;
+        item.nNext = m_bExtended ? AlignDword(after) : after;
+        if (!item.bPopup)
+            return true;
+        if (m_bExtended)
+            item.nNext += kHelpIdSize;
+        return MenuTemplateSkipPopup(item.nNext, depth + 1);
     }
 
     // The UTF-16 text at offset in the multibyte code page.
@@ -76,6 +102,30 @@
         std::memcpy(&value, m_pData + offset, 2);
         return true;
     }
+    // The start of a standard item: its flags, its id unless it is a popup, then the text.
+    bool StandardHead(size_t offset, MenuTemplateItem& item) const
+    {
+        WORD flags = 0;
+        if (!Word(offset, flags))
+            return false;
+        item.bPopup = (flags & kPopup) != 0;
+        item.bLast = (flags & kEnd) != 0;
+        item.nText = offset + (item.bPopup ? 2 : 4);
+        return true;
+    }
+    // The start of an extended item: its type, state, id and flags, then the text.
+    bool ExtendedHead(size_t offset, MenuTemplateItem& item) const
+    {
+        WORD flags = 0;
+        if (!Word(offset + kExtendedFlagsOffset, flags))
+            return false;
+        item.bPopup = (flags & kExtendedPopup) != 0;
+        item.bLast = (flags & kEnd) != 0;
+        item.nText = offset + kExtendedFlagsOffset + 2;
+        return true;
+    }
+    // The first DWORD boundary at or after offset, counted from the template's start.
+    static size_t AlignDword(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
     bool SkipText(size_t offset, size_t& after) const
     {
         for (WORD ch = 1; Word(offset, ch); offset += 2) {
@@ -92,17 +142,18 @@
         if (depth > kMaxDepth)
             return false;
         for (;;) {
-            WORD flags = 0;
-            size_t text = 0;
-            if (!Item(offset, flags, text, offset, depth))
+            MenuTemplateItem item;
+            if (!Item(offset, item, depth))
                 return false;
-            if (flags & kEnd)
+            offset = item.nNext;
+            if (item.bLast)
                 return true;
         }
     }
 
     const BYTE* m_pData;
     size_t m_nSize;
+    bool m_bExtended { false };
 };
 
 } // namespace
@@ -123,13 +174,11 @@
     if (!reader.FirstItem(offset))
         return FALSE;
     for (;;) {
-        WORD flags = 0;
-        size_t text = 0;
-        size_t next = 0;
-        if (!reader.Item(offset, flags, text, next))
+        MenuTemplateItem item;
+        if (!reader.Item(offset, item))
             return FALSE;
         if (pEntries && pTexts && pNextId) {
-            pTexts->push_back(reader.MenuTemplateItemText(text));
+            pTexts->push_back(reader.MenuTemplateItemText(item.nText));
             SECBtnMapEntry& entry = pEntries[nCount];
             entry.m_pBtnClass = &SECTBMenuBtn::classSECTBMenuBtn;
             entry.m_nID = (*pNextId)++;
@@ -141,9 +190,9 @@
             entry.m_nData[4] = 0;
         }
         ++nCount;
-        if (flags & kEnd)
+        if (item.bLast)
             return TRUE;
-        offset = next;
+        offset = item.nNext;
     }
 }
 
